The command line tests handle their temporary files inconsistently. The test that runs a copied zelk beside a broken zelk-text always works in /tmp, even when TMPDIR names another directory, and it leaves its directory and files behind when an assertion fails before the end. The directory-as-font case gets an empty path when TMPDIR is set but empty. The header test leaves its oddly named font behind if the rename back fails. These tests should honour a non-empty TMPDIR, otherwise use /tmp, and clean up after a failed assertion too, without losing any present check.

TextModeThatCannotRunSaysWhy builds its scratch directory from the literal "/tmp/zelk-program-XXXXXX". The setup for the truncated font cases, in contrast, reads TMPDIR and falls back to "/tmp". So one file has two ideas of where temporary data belongs, and a machine that sets TMPDIR because /tmp is full or read-only still sees one test depend on /tmp. That dependence has nothing to do with what the test checks, which is the message zelk prints when it can't run zelk-text.

The same test has a cleanup problem. Its two std::remove calls and its rmdir stand at the very end, after four ASSERT_ checks. A failed ASSERT_ returns from the test function at once, so those three calls never happen. If the copy made with cp fails, the directory stays. If opening zelk-text for writing or the chmod fails, a full copy of the zelk binary stays as well. Each failing run leaves another directory, because mkdtemp picks a new name every time.

The existing TMPDIR expression has its own gap. It tests only whether the pointer from std::getenv is null, and a variable that is set but empty gives a non-null pointer to an empty string. The value then goes into the table of cases as a font path for which "Read failed on table #0\n" is expected. That expectation makes sense for a directory, which can be opened but not read. An empty path names no directory, so zelk probably reports that it can't open the font instead, and the case fails because of the environment.

TheHeaderRepeatsThePathByteForByte shows a milder form of the cleanup problem. It renames a TempFile to a name with a space, a colon, backslashes and an apostrophe, runs zelk, and renames it back so that TempFile can remove it. The result of that second rename is ignored. If it fails, the font stays under the odd name, while the TempFile only knows the old one. The test passes or fails as before, but the file remains.

I want one place that decides the temporary root and one object that owns a scratch directory. A small function, temp_root(), returns TMPDIR when it is set and not empty, and "/tmp" otherwise. A TempDirectory class creates a directory under that root with mkdtemp and removes it in its destructor. An ASSERT_ failure is an ordinary return, so the destructor runs on that path exactly as it does at the normal end of the test.

I could keep the calls at the end and turn the ASSERT_ checks into EXPECT_ checks, so that control always reaches the cleanup. That is worse, because the test would go on running zelk from a directory where the copy may not exist, and one setup failure would produce several misleading ones. Repeating the cleanup before each early return is no better. TempFile in font_builder.h already ties a file's lifetime to an object, so doing the same for a directory fits how these tests work.

TempFile alone can't serve here. Its constructor takes only the contents and chooses the path itself, whereas this test needs two files named zelk and zelk-text side by side. TempDirectory therefore has a file() member that takes a name, remembers the resulting path for removal and returns it. It doesn't create the file, since cp creates one and the test writes the other. Removing a path that was never created simply fails, and the destructor can ignore that.

A constructor can't use ASSERT_ checks, because they return from a void function. I prefer not to throw, so on failure the constructor clears its path and made() reports whether a directory exists. Both tests assert made() first, which keeps the present check that mkdtemp succeeds. The destructor calls rmdir only when a directory was made. Copying is deleted, because two owners would remove the same directory.

The header test can then stop renaming altogether. It asks the directory for a file called "font C:\\Fonts\\It's.TTF" and writes the font there directly. This also avoids moving a file between the directory TempFile chooses and the one TempDirectory chooses, which would fail if they were on different file systems. The path still holds a space, a colon, backslashes and an apostrophe, and the expected output is still computed from the exact path given to zelk. A write_file() helper does the writing for both tests and returns false if the open, the write or the close fails.

Take TMPDIR set to "/scratch/t". Today the text mode test creates something like "/tmp/zelk-program-a1B2c3"; afterwards it creates something like "/scratch/t/zelk-cli-a1B2c3". Now take TMPDIR set to an empty string. Today the directory case passes "" to zelk as the font path; afterwards it passes "/tmp", which is a directory as the case intends. With TMPDIR unset, that case uses "/tmp" both before and after.

One consequence needs care. The text mode test executes the copied binary, so a TMPDIR mounted without execute permission now makes it fail, just as such a /tmp does today. I accept that, because silently ignoring the setting is the inconsistency being removed. TempFile probably follows TMPDIR too, but whether it copes with an empty value still has to be checked in its own source. Also, std::getenv is declared in <cstdlib>, which is worth including directly now that the helper depends on it.

The existing expectations should stay as the proof: status 2, empty standard output and the "Exec format error" message for text mode, the exact header for the odd path, and "Read failed on table #0\n" for the directory. I see no need for a separate test of the helpers, since these tests exercise them. To check the cleanup by hand, one can make the cp assertion fail and look for a leftover zelk-cli- directory. Running the suite once with TMPDIR empty and once with it pointing elsewhere covers the choice of root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "font_builder.h"
@@ -21,6 +22,48 @@
     "       zelk \\windows\\system\\times.ttf Foo\n";
 
 std::string header(const std::string& path) { return "// Font: '" + path + "'\n"; }
+
+// The directory that temporary files go to: TMPDIR, or /tmp when that is
+// unset or empty.
+std::string temp_root() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// A directory of a test's own under temp_root(). It goes when the object
+// does, with the files that file() named, also after a failed assertion.
+class TempDirectory {
+public:
+    TempDirectory() : path_(temp_root() + "/zelk-cli-XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~TempDirectory() {
+        for (const std::string& path : files_) std::remove(path.c_str());
+        if (made()) rmdir(path_.c_str());
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+
+    // The path of `name` in the directory; the file need not exist yet.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Writes a file of `contents` at `path`; false when that fails.
+bool write_file(const std::string& path, const Bytes& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return std::fclose(f) == 0 && whole;
+}
 
 TEST(Cli, WithoutAFontPathPrintsUsage) {
     RunResult r = run_zelk({});
@@ -54,11 +97,11 @@
 }
 
 TEST(Cli, TheHeaderRepeatsThePathByteForByte) {
-    TempFile font(FontBuilder().build());
-    std::string odd = font.path() + " C:\\Fonts\\It's.TTF";
-    ASSERT_EQ(std::rename(font.c_str(), odd.c_str()), 0);
+    TempDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string odd = directory.file("font C:\\Fonts\\It's.TTF");
+    ASSERT_TRUE(write_file(odd, FontBuilder().build()));
     RunResult r = run_zelk({odd, "x"});
-    std::rename(odd.c_str(), font.c_str());
     EXPECT_EQ(r.out, header(odd));
     EXPECT_EQ(r.status, 0);
 }
@@ -83,8 +126,6 @@
     TempFile cut(five_promised_three_whole);
     TempFile five_bytes(Bytes{0, 1, 0, 0, 0});
     TempFile empty(Bytes{});
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string directory = tmp ? tmp : "/tmp";
 
     struct Case {
         std::string path;
@@ -93,7 +134,7 @@
         {cut.path(), "Read failed on table #3\n"},
         {five_bytes.path(), "Read failed on table #0\n"},
         {empty.path(), "Read failed on table #0\n"},
-        {directory, "Read failed on table #0\n"},
+        {temp_root(), "Read failed on table #0\n"},
     };
     for (const Case& c : cases) {
         RunResult r = run_zelk({c.path, "ab"});
@@ -186,25 +227,18 @@
 // zelk runs the zelk-text that lies beside it, and says why when it cannot:
 // here a zelk-text that is no program at all.
 TEST(Cli, TextModeThatCannotRunSaysWhy) {
-    char directory[] = "/tmp/zelk-program-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string zelk = std::string(directory) + "/zelk";
-    const std::string text = std::string(directory) + "/zelk-text";
+    TempDirectory directory;
+    ASSERT_TRUE(directory.made());
+    const std::string zelk = directory.file("zelk");
+    const std::string text = directory.file("zelk-text");
     ASSERT_EQ(run_command({"cp", ZELK_BINARY, zelk}).status, 0);
-    {
-        std::FILE* f = std::fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a program\n", f);
-        std::fclose(f);
-    }
+    const std::string words = "not a program\n";
+    ASSERT_TRUE(write_file(text, Bytes(words.begin(), words.end())));
     ASSERT_EQ(chmod(text.c_str(), 0755), 0);
     RunResult r = run_command({zelk, "--text", kSans, "A"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelk: can't run zelk-text: Exec format error\n");
-    std::remove(text.c_str());
-    std::remove(zelk.c_str());
-    rmdir(directory);
 }
 
 // --text-file: the string is the file's bytes, exactly as the same bytes
